The shape of tracks.json is stated twice: once where the manifest is written and once where it is read. Key names, their order, and which keys may be absent are spelled out separately on each side, and nothing ties them together. A name that changes on one side still compiles, and if the key is optional, its value silently disappears when the file is read back. Each record's keys and absence rules should have one statement that both directions follow. File text, the generic JSON value, accepted inputs and error texts must stay exactly as they are.

The writer builds the manifest in `manifest_value`, with `device_value` for the two device entries, by assigning literal keys one after another. The reader has a `decode` overload for every record, and each one lists the same literal keys again in a `json::decode_struct` call. So `"endpointId"`, `"degradedIntervalsMs"`, `"startMs"` and all the others stand in two places, and only careful typing keeps the two sets equal.

The names are only half of what is duplicated. The writer decides what to leave out through scattered `if` statements: unset `bits_per_sample` and `sample_format`, unset `session_id`, `created_at` and `devices`, and an empty `gaps`. The reader expresses the counterpart by choosing `json::required` or `json::optional` for each key. The connection between the two choices exists only in comments, such as the one saying that the optional track fields match the writer.

This matters because a mismatch can be silent. `decode_struct` skips unknown keys and lets an optional field keep its default. If someone writes `"sessionID"` while the reader still asks for `"sessionId"`, the code compiles, the write succeeds and the read succeeds, but `session_id` comes back unset. A mismatch in a required key such as `"engine"` is at least loud, because the read then fails with a missing field.

Order is a third thing that has to agree. The file is written through `ordered_json` in assignment order, while `decode_struct` also accepts a record as an array of field values in field order. Its first missing required field is also named in that order. The two orders are the same today in all five records, so one list can serve both directions without changing either.

I therefore want a single function per record, `with_keys`, that hands a visitor the record's name and its keys, each bound to the member that holds the value. The writer visits the keys to fill a JSON object, and the reader visits them to build the `json::Field` list. The record may be const or not, because the writer only reads members and the reader fills them. A small concept, `MaybeConst`, lets one description accept both.

Looking at the present rules, two kinds of key are not enough. The four device keys and `degradedIntervalsMs` are always written, even when the interval list is `[]`, yet the reader accepts a text without them. If I derived omission from the reader's optional flag, an empty interval list would vanish from the file, and that would change the format. So I need three cases: `Required`, `Defaulted` (always written, may be missing on read) and `Omittable` (left out when unset or empty, may be missing on read).

I make the presence a template parameter of `Key` instead of a runtime value. The check in `left_out` can then ask an omittable member for `has_value()` or `empty()` and never compile that question for a `bool` or an integer. Marking a plain number as omittable becomes a compile error, which is better than a rule that quietly does nothing.

A smaller alternative would be to move the key names into shared constants. That fixes spelling, but it leaves the order and the absence rules stated twice, and the pairing of key and member as well. Another option is nlohmann's own macros for structs, but they would bypass `decode_struct`, and with it the array form, the positions and the error texts that the strict reader provides. Keeping `decode_struct` underneath and changing only where its field list comes from avoids all of that.

On the writing side, one template, `to_value`, replaces both functions. A role goes through `track_role_text`, numbers, booleans and strings convert directly, an optional converts its content, a vector or an `Interval` becomes an array, and anything else is a record visited through `with_keys`. The JSON type stays a parameter, since the file needs declared order and the generic value needs sorted keys. Omitted keys are skipped before their value is built, so the null branch for an unset optional is not reached by any record as described; it only keeps the template complete.

Take a manifest with version 1, engine `none`, rate 48000, no tracks, no intervals, `session_id` set to `s1`, `created_at` unset, an empty `Devices` and no gaps. The present lines assign version, engine, sampleRate, `tracks` as `[]`, `degradedIntervalsMs` as `[]`, sessionId and `devices` as `{}`, and they skip createdAt and gaps. With the new lines the first four keys are `Required` and the intervals are `Defaulted`, so all five are written. `sessionId` and `devices` are set, so they are written too, and `createdAt` and `gaps` are left out. The keys and their order are the same.

Reading a device given as `{"name":"USB"}` works the same way. Today all four device fields are passed through `json::optional`, so `name` becomes `USB`, `endpoint_id` stays empty, `raw_mode` stays false and `as_requested` stays true. Under the new description the keys are `Defaulted`, which `field_of` also turns into `json::optional`, so the result is equal. A gap without `reason` is still refused, because its four keys are `Required` and map to `json::required`.

The `decode` overloads themselves have to stay as ordinary functions in this namespace, because the typed reader finds them by argument-dependent lookup. They also have to stay in their current order, with each element type before the record that contains it. Each one just forwards to `decode_record`. The helpers sit in an unnamed namespace, which that lookup does not search, so they have to be declared before the templates that call them. The role reader can also take its two names from `track_role_text`, so `mic` and `system` are no longer spelled again there; index 0 still means `Mic` and index 1 still means `System`.

Callers should notice nothing. Finalizing a live translation parses the serialized text into an ordered value and also stores `track_manifest_to_json`, and the capture state writes the file through `write_track_manifest`. All three functions keep their signatures. Failures while serializing still become a failed `Result` in the same `catch`, and the `replace` handler for text that is not valid UTF-8 still applies, because strings reach `dump` unchanged.

The existing writer tests already parse a serialized manifest back, and that round trip is the right foundation. What a test should pin down besides it is the exact text for a manifest with every optional member set and for one with none set, because a round trip alone cannot notice a key that changes on both sides at once. The `Defaulted` group deserves its own case: `degradedIntervalsMs` appears as `[]` when empty, and a text without it still reads. For the array form, a gap given as four values in order should fill track, start, end and reason.

@@ -1,7 +1,12 @@
 // tracks.json: seeding a capture's manifest, adding its gaps and degraded intervals, writing
 // it and reading it back with the strict typed reader (each record in its object or array form).
+// The keys of each record are stated once, in with_keys, for both directions.
 
 #include <array>
+#include <concepts>
+#include <cstddef>
+#include <ranges>
+#include <type_traits>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -107,73 +112,94 @@
 
 namespace {
 
-// The manifest's members with their omission rules; J decides the key order (declared or sorted).
-template <typename J>
-J device_value(const DeviceInfo& device) {
-    // All four device keys are always written.
-    J value = J::object();
-    value["endpointId"] = device.endpoint_id;
-    value["name"] = device.name;
-    value["rawMode"] = device.raw_mode;
-    value["asRequested"] = device.as_requested;
-    return value;
-}
-
-template <typename J>
-J manifest_value(const TrackManifest& manifest) {
-    // Keys go in assignment order: ordered_json keeps that order for the file, and nlohmann::json
-    // sorts the keys.
-    J root = J::object();
-    root["version"] = manifest.version;
-    root["engine"] = manifest.engine;
-    root["sampleRate"] = manifest.sample_rate;
-    J tracks = J::array();
-    for (const TrackEntry& track : manifest.tracks) {
-        J entry = J::object();
-        entry["id"] = track.id;
-        entry["file"] = track.file;
-        entry["role"] = track_role_text(track.role);
-        entry["processed"] = track.processed;
-        entry["sampleRate"] = track.sample_rate;
-        entry["channels"] = track.channels;
-        // Unset optional track fields are left out, not written as null.
-        if (track.bits_per_sample) entry["bitsPerSample"] = *track.bits_per_sample;
-        if (track.sample_format) entry["sampleFormat"] = *track.sample_format;
-        tracks.push_back(std::move(entry));
-    }
-    root["tracks"] = std::move(tracks);
-    J intervals = J::array();
-    for (const Interval& interval : manifest.degraded_intervals_ms) {
-        J pair = J::array();
-        pair.push_back(interval[0]);
-        pair.push_back(interval[1]);
-        intervals.push_back(std::move(pair));
-    }
-    // degradedIntervalsMs is always written, even as []. sessionId, createdAt and devices are
-    // written only when set, and gaps only when there is at least one.
-    root["degradedIntervalsMs"] = std::move(intervals);
-    if (manifest.session_id) root["sessionId"] = *manifest.session_id;
-    if (manifest.created_at) root["createdAt"] = *manifest.created_at;
-    // A devices object with neither entry is still written, as {}.
-    if (manifest.devices) {
-        J devices = J::object();
-        if (manifest.devices->mic) devices["mic"] = device_value<J>(*manifest.devices->mic);
-        if (manifest.devices->system) devices["system"] = device_value<J>(*manifest.devices->system);
-        root["devices"] = std::move(devices);
-    }
-    if (!manifest.gaps.empty()) {
-        J gaps = J::array();
-        for (const GapRecord& gap : manifest.gaps) {
-            J record = J::object();
-            record["track"] = gap.track;
-            record["startMs"] = gap.start_ms;
-            record["endMs"] = gap.end_ms;
-            record["reason"] = gap.reason;
-            gaps.push_back(std::move(record));
-        }
-        root["gaps"] = std::move(gaps);
-    }
-    return root;
+// When a key may be absent. Required: always written, and a text without it is refused.
+// Defaulted: always written, but a text may lack it. Omittable: left out when its member is unset
+// or empty, so a text may lack it.
+enum class Presence { Required, Defaulted, Omittable };
+
+// A key with the record member that holds its value; T is const while writing.
+template <Presence P, typename T>
+struct Key {
+    std::string_view name;
+    T& member;
+};
+
+template <typename T>
+Key<Presence::Required, T> required(std::string_view name, T& member) { return {name, member}; }
+template <typename T>
+Key<Presence::Defaulted, T> defaulted(std::string_view name, T& member) { return {name, member}; }
+template <typename T>
+Key<Presence::Omittable, T> omittable(std::string_view name, T& member) { return {name, member}; }
+
+// The reader fills a record's members, the writer takes the record as const.
+template <typename T, typename Record>
+concept MaybeConst = std::same_as<std::remove_const_t<T>, Record>;
+
+// The records of the file, one overload each: visit gets the record's name for error texts, then
+// its keys in the order of the file, which is also the order of the array form.
+auto with_keys(MaybeConst<TrackEntry> auto& track, const auto& visit) {
+    return visit("TrackEntry", required("id", track.id), required("file", track.file), required("role", track.role),
+                 required("processed", track.processed), required("sampleRate", track.sample_rate),
+                 required("channels", track.channels), omittable("bitsPerSample", track.bits_per_sample),
+                 omittable("sampleFormat", track.sample_format));
+}
+
+auto with_keys(MaybeConst<GapRecord> auto& gap, const auto& visit) {
+    return visit("GapRecord", required("track", gap.track), required("startMs", gap.start_ms),
+                 required("endMs", gap.end_ms), required("reason", gap.reason));
+}
+
+auto with_keys(MaybeConst<DeviceInfo> auto& info, const auto& visit) {
+    return visit("DeviceInfo", defaulted("endpointId", info.endpoint_id), defaulted("name", info.name),
+                 defaulted("rawMode", info.raw_mode), defaulted("asRequested", info.as_requested));
+}
+
+// With neither entry set the object is still written, as {}.
+auto with_keys(MaybeConst<Devices> auto& devices, const auto& visit) {
+    return visit("Devices", omittable("mic", devices.mic), omittable("system", devices.system));
+}
+
+// degradedIntervalsMs is written even as [], gaps only when there is at least one.
+auto with_keys(MaybeConst<TrackManifest> auto& manifest, const auto& visit) {
+    return visit("TrackManifest", required("version", manifest.version), required("engine", manifest.engine),
+                 required("sampleRate", manifest.sample_rate), required("tracks", manifest.tracks),
+                 defaulted("degradedIntervalsMs", manifest.degraded_intervals_ms),
+                 omittable("sessionId", manifest.session_id), omittable("createdAt", manifest.created_at),
+                 omittable("devices", manifest.devices), omittable("gaps", manifest.gaps));
+}
+
+template <Presence P, typename T>
+bool left_out(const Key<P, T>& key) {
+    if constexpr (P != Presence::Omittable)
+        return false;
+    else if constexpr (requires { key.member.has_value(); })
+        return !key.member.has_value();
+    else
+        return key.member.empty();
+}
+
+// Any value of the manifest as JSON. J decides the key order: ordered_json keeps the order of
+// with_keys for the file, and nlohmann::json sorts the keys.
+template <typename J, typename T>
+J to_value(const T& held) {
+    if constexpr (std::same_as<T, TrackRole>) {
+        return J(track_role_text(held));
+    } else if constexpr (std::is_arithmetic_v<T> || std::same_as<T, std::string>) {
+        return J(held);
+    } else if constexpr (requires { held.has_value(); }) {
+        return held ? to_value<J>(*held) : J(nullptr);
+    } else if constexpr (std::ranges::range<T>) {
+        J list = J::array();
+        for (const auto& item : held) list.push_back(to_value<J>(item));
+        return list;
+    } else {
+        J object = J::object();
+        const auto write = [&object](const auto& key) {
+            if (!left_out(key)) object[std::string(key.name)] = to_value<J>(key.member);
+        };
+        with_keys(held, [&write](std::string_view, const auto&... keys) { (write(keys), ...); });
+        return object;
+    }
 }
 
 }  // namespace
@@ -183,8 +209,8 @@
 // that are not valid UTF-8 are written lossily rather than losing the whole manifest.
 Result<std::string> serialize_track_manifest(const TrackManifest& manifest) {
     try {
-        return manifest_value<nlohmann::ordered_json>(manifest).dump(2, ' ', false,
-                                                                     nlohmann::ordered_json::error_handler_t::replace);
+        return to_value<nlohmann::ordered_json>(manifest).dump(2, ' ', false,
+                                                               nlohmann::ordered_json::error_handler_t::replace);
     } catch (const nlohmann::ordered_json::exception& error) {
         // Any nlohmann exception becomes a failed Result carrying its message.
         return fail(error.what());
@@ -197,59 +223,58 @@
     return local_store::write_atomic(path, bytes);
 }
 
-nlohmann::json track_manifest_to_json(const TrackManifest& manifest) { return manifest_value<nlohmann::json>(manifest); }
+nlohmann::json track_manifest_to_json(const TrackManifest& manifest) { return to_value<nlohmann::json>(manifest); }
+
+namespace {
+
+template <Presence P, typename T>
+json::Field field_of(const Key<P, T>& key) {
+    if constexpr (P == Presence::Required)
+        return json::required(key.name, key.member);
+    else
+        return json::optional(key.name, key.member);
+}
+
+// Reads a record by the same keys that to_value writes.
+template <typename Record>
+Result<void> decode_record(const json::Value& value, Record& record) {
+    return with_keys(record, [&value](std::string_view name, const auto&... keys) {
+        return json::decode_struct(value, name, {field_of(keys)...});
+    });
+}
+
+}  // namespace
 
 // Found by the reader through argument-dependent lookup, one per type of the file.
 
 Result<void> decode(const json::Value& value, TrackRole& role) {
-    static constexpr std::array<std::string_view, 2> kNames{"mic", "system"};
-    // Index 0 ("mic") maps to Mic and the other name maps to System; a failure from decode_variant
-    // returns through TRY.
-    role = TRY(json::decode_variant(value, kNames)) == 0 ? TrackRole::Mic : TrackRole::System;
+    static constexpr std::array<TrackRole, 2> kRoles{TrackRole::Mic, TrackRole::System};
+    // The names are the writer's own; decode_variant answers the index of the one it finds, and its
+    // failure returns through TRY.
+    const std::array<std::string_view, 2> names{track_role_text(kRoles[0]), track_role_text(kRoles[1])};
+    const std::size_t index = TRY(json::decode_variant(value, names));
+    role = kRoles[index];
     return {};
 }
 
 Result<void> decode(const json::Value& value, TrackEntry& track) {
-    // bitsPerSample and sampleFormat are optional, matching the writer, which omits them when
-    // unset.
-    return json::decode_struct(value, "TrackEntry",
-                               {json::required("id", track.id), json::required("file", track.file),
-                                json::required("role", track.role), json::required("processed", track.processed),
-                                json::required("sampleRate", track.sample_rate),
-                                json::required("channels", track.channels),
-                                json::optional("bitsPerSample", track.bits_per_sample),
-                                json::optional("sampleFormat", track.sample_format)});
-}
-
-// All four gap keys are required, and the writer always writes them.
+    return decode_record(value, track);
+}
+
 Result<void> decode(const json::Value& value, GapRecord& gap) {
-    return json::decode_struct(value, "GapRecord",
-                               {json::required("track", gap.track), json::required("startMs", gap.start_ms),
-                                json::required("endMs", gap.end_ms), json::required("reason", gap.reason)});
-}
-
-// Every device key is optional on read, although the writer always writes all four.
+    return decode_record(value, gap);
+}
+
 Result<void> decode(const json::Value& value, DeviceInfo& info) {
-    return json::decode_struct(value, "DeviceInfo",
-                               {json::optional("endpointId", info.endpoint_id), json::optional("name", info.name),
-                                json::optional("rawMode", info.raw_mode), json::optional("asRequested", info.as_requested)});
+    return decode_record(value, info);
 }
 
 Result<void> decode(const json::Value& value, Devices& devices) {
-    return json::decode_struct(value, "Devices",
-                               {json::optional("mic", devices.mic), json::optional("system", devices.system)});
-}
-
-// The keys the writer may omit are optional here; degradedIntervalsMs is optional too, although it
-// is always written.
+    return decode_record(value, devices);
+}
+
 Result<void> decode(const json::Value& value, TrackManifest& manifest) {
-    return json::decode_struct(
-        value, "TrackManifest",
-        {json::required("version", manifest.version), json::required("engine", manifest.engine),
-         json::required("sampleRate", manifest.sample_rate), json::required("tracks", manifest.tracks),
-         json::optional("degradedIntervalsMs", manifest.degraded_intervals_ms),
-         json::optional("sessionId", manifest.session_id), json::optional("createdAt", manifest.created_at),
-         json::optional("devices", manifest.devices), json::optional("gaps", manifest.gaps)});
+    return decode_record(value, manifest);
 }
 
 Result<TrackManifest> parse_track_manifest(std::string_view text) { return json::decode_text<TrackManifest>(text); }
